The edits-and-lists page of the control gallery promises its controls in their states, but the list box, check list, tree and list view each stand there once, enabled. Nobody can judge from the page how these lists look when disabled. The owner-drawn list box would even paint its rows in the enabled colours. Please show the four lists a second time, disabled and with the same contents, along with a disabled extended edit, price box and date box. Rows of the disabled owner-drawn list should look greyed. The enabled controls should stay where they are and look as they do now.

The comment at the top of the page promises edits, lists, a grid and a combo box in the states normal, hot, pressed, focused and disabled. The lists section of the constructor falls short of that. It builds one TXPListBox, one TXPCheckListBox, one TXPTreeView and one TXPListView, fills each of them and goes on to the grid, and none of the four gets a SetEnabled(false). The combo boxes further down do have a disabled example, so the page already has the idea and has not carried it over to the lists.

The gap matters because a gallery exists to be looked at. Disabled drawing is a look that breaks easily, since each control has to grey its own text, marks and selection. If a list forgets to do so, nothing on this page reveals it.

The list box has a further problem of its own. Its rows are painted by the OnDrawItem2 handler that this page supplies, and that handler looks at odSelected and nothing else. If I merely placed a disabled list box with the present handler, its rows would come out in the enabled colours, and the page would show a disabled list that looks live. So the handler has to learn about the disabled state as part of this work.

The filling code sits inline in the constructor, tied to the local variables lb, cl, tv and lv. Showing each list twice means either copying that code or giving it a name. Copying would leave two sets of columns, rows and handlers that must be kept alike, and a comparison of enabled and disabled is only fair when both have the same contents. I therefore put the filling into four functions, FillListBox, FillCheckList, FillTree and FillListView. Each takes the control and returns it, so that a call can end in ->SetEnabled(false), much as Add is already used with a setter on its result.

A loop over the two states around the whole section would also work, but it would need the positions and captions as tables and push all the filling one level deeper. With the functions, the constructor keeps stating where each control stands, which is what one wants to read there, and the contents live elsewhere.

The list box's texts need care. At present they are written twice, once in the loop that fills Items() and once in kItems inside the handler, and the comment warns that the two have to be changed together. Moving this code is the right moment to end that. One array, kContracts, serves both the items and the handler, and kContractCount is computed from it in place of the literal 5. Today, a sixth text put only in the items loop would give a row with a background and no text. With the shared array, that row is painted like the others.

For the disabled test in the handler I see two sources. One is the odDisabled member of the state set, which corresponds to a bit of the owner-draw record. Whether the layer sets this bit for a disabled list box would still have to be checked. The other is the control itself: TControl has Enabled(), and the handler receives the sender as a TObject*. I use the sender through dynamic_cast<TControl*>. By VCL convention the sender is the list box that paints, and if it were ever something else, the cast gives a null pointer and the row keeps its enabled colours.

Two rows show the result. Row 1, "沪铝 al2501", is the selected one. Under the present handler it gets the background RGB(221, 239, 253) and the text RGB(0, 60, 116), whatever the state of the control. With the new handler an enabled list gives exactly these values, while a disabled list gives RGB(236, 236, 236) behind RGB(160, 160, 160). Row 3, "豆粕 m2505", is not selected: its background is white in both lists, and its text is black when enabled and RGB(160, 160, 160) when disabled. An index of -1 still paints the background alone.

The order inside each function stays as it is, because parts of it matter. The tree's root is expanded after its children exist, and the list view's second item is selected after the rows are there. Disabling comes last, once the control is filled, so both copies go through the same steps and differ in one call.

The new controls go below the present ones, so nothing that is there has to move. The lowest present control is the grid, which ends at 410. The second band of lists has its labels at 420 and its boxes from 436 to 546, with the same left edges and sizes as the first band, so that each disabled list stands straight below its enabled twin. The three edits follow with labels at 556 and boxes from 572 to 594. The form has to grow for this: its height goes from 450 to 634, which keeps the same 40 pixels between the lowest control's bottom edge and the form's height. The width stays 760.

The date box needs one more step. ApplyStates writes a fixed day into the inner edit of date_, because that edit exists only once the form is shown. A second date box without this step would probably show the current day, and the page would then differ from one day to the next. I keep a pointer to it in disabledDate_ and write "2026-12-15" into both boxes. Setting a window's text does not depend on the window being enabled, so the disabled box takes it as well.

That makes six borrowed pointers in the form, and the comment that says the constructor sets all five fields has to follow. The comments on the date box's inner edit and on the order of the bands change for the same reason. Hover and SetFocus keep their targets. A disabled control is no candidate for the focus, so the new ones should not compete with focusBox_.

A check of this page is mostly a look at it. It should pin down that the enabled lists are the same as before, that the selected row of the disabled list box is grey on grey rather than blue, and that both date boxes show the same day. Reading one pixel from the background of row 1 in each list box would catch a handler that ignores the state, because the two values differ clearly.

CreatePackEditsGallery keeps its signature and its sequence of creating the form, showing it and applying the states, so whoever opens the page gets the same form with more on it. The one outward difference besides the new controls is the taller window, and a picture of the page taken for comparison would have to be taken again.

@@ -1,5 +1,6 @@
 // The gallery's page of the pack's edits, lists, grid and combo box (--form pack-edits), each
-// in its states: normal, hot, pressed, focused, disabled.
+// in its states: normal, hot, pressed, focused, disabled. The lists stand on the page twice, once
+// enabled and once disabled.
 #include <cstring>
 #include <memory>
 
@@ -23,7 +24,7 @@
 // Builds a page of edits, picture boxes, lists, a grid and combo boxes, then gives some of them
 // states that need live windows. The constructor places the controls through Add and keeps
 // pointers to those whose state comes later. CreatePackEditsGallery shows the form before it calls
-// ApplyStates, because the date box's inner edit and the focus depend on shown windows. Hover
+// ApplyStates, because the date boxes' inner edits and the focus depend on shown windows. Hover
 // sends a mouse move and takes back the leave notice, so the hot and pressed looks stay.
 template <class T>
 T* Add(TWinControl* parent, int left, int top, int width, int height) {
@@ -71,6 +72,88 @@
   }
 }
 
+// The list box's texts, used both for its items and by the handler that paints them.
+const char* const kContracts[] = {"沪铜 cu2501", "沪铝 al2501", "螺纹 rb2505", "豆粕 m2505", "白糖 SR505"};
+const int kContractCount = static_cast<int>(sizeof(kContracts) / sizeof(kContracts[0]));
+
+// The Fill functions give a list its contents and return it, so that the enabled and the disabled
+// one of a kind show the same and the caller can set the state in the same statement.
+TXPListBox* FillListBox(TXPListBox* lb) {
+  lb->SetStyle(lbOwnerDrawFixed);
+  lb->SetItemHeight(18);
+  for (const char* s : kContracts) lb->Items()->Add(s);
+  lb->SetItemIndex(1);
+  // Paints on the device context it is handed, background first and text over it. The page draws
+  // these rows itself, so the greyed look of a disabled list has to come from here too.
+  lb->OnDrawItem2 = [](TObject* sender, HDC dc, int index, TRect r, TOwnerDrawState state) {
+    auto* box = dynamic_cast<TControl*>(sender);
+    const bool off = box && !box->Enabled();
+    COLORREF face = RGB(255, 255, 255);
+    COLORREF text = RGB(0, 0, 0);
+    if (state.Contains(odSelected)) {
+      face = off ? RGB(236, 236, 236) : RGB(221, 239, 253);
+      text = RGB(0, 60, 116);
+    }
+    if (off) text = RGB(160, 160, 160);
+    HBRUSH b = CreateSolidBrush(face);
+    FillRect(dc, &r, b);
+    // FillRect doesn't leave the brush selected, so it can be deleted at once; without this a
+    // brush would be lost with each painted row.
+    DeleteObject(b);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, text);
+    // An index outside the texts, such as -1 for no item, leaves just the background. The length
+    // is in bytes, as TextOutA expects for these multibyte strings.
+    if (index >= 0 && index < kContractCount) {
+      const char* s = kContracts[index];
+      TextOutA(dc, r.left + 4, r.top + 2, s, static_cast<int>(strlen(s)));
+    }
+  };
+  return lb;
+}
+
+TXPCheckListBox* FillCheckList(TXPCheckListBox* cl) {
+  for (const char* s : {"开仓", "平仓", "平今", "撤单"}) cl->Items()->Add(s);
+  cl->SetChecked(0, true);
+  cl->SetChecked(2, true);
+  return cl;
+}
+
+TXPTreeView* FillTree(TXPTreeView* tv) {
+  TTreeNode* root = tv->Items()->Add(nullptr, "交易");
+  for (const char* s : {"委托", "成交", "持仓"}) tv->Items()->AddChild(root, s);
+  // Comes after the children, since a node without any has nothing to open.
+  root->Expand(false);
+  return tv;
+}
+
+TXPListView* FillListView(TXPListView* lv) {
+  // The columns added below are shown in the report style.
+  lv->SetViewStyle(vsReport);
+  struct Col {
+    const char* title;
+    int width;
+    TAlignment align;
+  } cols[] = {{"合约", 80, taLeftJustify}, {"方向", 60, taCenter}, {"价格", 80, taRightJustify}};
+  for (const Col& c : cols) {
+    TListColumn* col = lv->Columns()->Add();
+    col->SetCaption(c.title);
+    col->SetWidth(c.width);
+    col->SetAlignment(c.align);
+  }
+  const char* rows[][3] = {{"cu2501", "买", "72350"}, {"al2501", "卖", "19830"}, {"rb2505", "买", "3521"}};
+  // The first text is the item's caption and fills the first column; the subitems fill the second
+  // and third in the order they are added.
+  for (auto& r : rows) {
+    TListItem* it = lv->Items()->Add();
+    it->SetCaption(r[0]);
+    it->SubItems()->Add(r[1]);
+    it->SubItems()->Add(r[2]);
+  }
+  lv->Items()->Item(1)->SetSelected(true);
+  return lv;
+}
+
 class TPackEditsGalleryForm : public TForm {
  public:
   explicit TPackEditsGalleryForm(TComponent* owner);
@@ -79,22 +162,23 @@
 
  private:
   // Borrowed pointers for ApplyStates. The form owns the controls, and the constructor sets all
-  // five fields, so ApplyStates uses them without a null test.
+  // six fields, so ApplyStates uses them without a null test.
   TXPDateTimePicker* date_ = nullptr;
+  TXPDateTimePicker* disabledDate_ = nullptr;
   TXPImgEdit* hotBox_ = nullptr;
   TXPImgEdit* focusBox_ = nullptr;
   TXPComboBox* hotCombo_ = nullptr;
   TXPComboBox* pressedCombo_ = nullptr;
 };
 
-// Places the controls in bands from top to bottom: edits, picture boxes, lists, then the grid
-// beside the combo boxes. Disabled, password and selected states are set here, as they need no
-// mouse or focus.
+// Places the controls in bands from top to bottom: edits, picture boxes, lists, the grid beside
+// the combo boxes, then the lists once more and three edits, all of these disabled. Disabled,
+// password and selected states are set here, as they need no mouse or focus.
 TPackEditsGalleryForm::TPackEditsGalleryForm(TComponent* owner) : TForm(owner) {
   TForm* f = this;
   f->SetCaption("控件包：编辑框与列表");
   f->SetBorderStyle(bsSingle);
-  f->SetBounds(40, 40, 760, 450);
+  f->SetBounds(40, 40, 760, 634);
   f->SetPosition(poScreenCenter);
   f->SetColor(clWhite);
   f->Font()->SetName("宋体");
@@ -149,66 +233,13 @@
 
   // Lists.
   Label(f, 8, 108, "列表框（自绘）");
-  auto* lb = Add<TXPListBox>(f, 8, 124, 130, 110);
-  lb->SetStyle(lbOwnerDrawFixed);
-  lb->SetItemHeight(18);
-  for (const char* s : {"沪铜 cu2501", "沪铝 al2501", "螺纹 rb2505", "豆粕 m2505", "白糖 SR505"}) lb->Items()->Add(s);
-  lb->SetItemIndex(1);
-  // Paints on the device context it is handed, background first and text over it. It captures
-  // nothing: the texts come from kItems, which repeats the list's strings and has to be changed
-  // together with them.
-  lb->OnDrawItem2 = [](TObject*, HDC dc, int index, TRect r, TOwnerDrawState state) {
-    bool sel = state.Contains(odSelected);
-    HBRUSH b = CreateSolidBrush(sel ? RGB(221, 239, 253) : RGB(255, 255, 255));
-    FillRect(dc, &r, b);
-    // FillRect doesn't leave the brush selected, so it can be deleted at once; without this a
-    // brush would be lost with each painted row.
-    DeleteObject(b);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, sel ? RGB(0, 60, 116) : RGB(0, 0, 0));
-    static const char* kItems[] = {"沪铜 cu2501", "沪铝 al2501", "螺纹 rb2505", "豆粕 m2505", "白糖 SR505"};
-    // An index outside the five texts, such as -1 for no item, leaves just the background. The
-    // length is in bytes, as TextOutA expects for these multibyte strings.
-    if (index >= 0 && index < 5) TextOutA(dc, r.left + 4, r.top + 2, kItems[index], static_cast<int>(strlen(kItems[index])));
-  };
+  FillListBox(Add<TXPListBox>(f, 8, 124, 130, 110));
   Label(f, 148, 108, "复选列表");
-  auto* cl = Add<TXPCheckListBox>(f, 148, 124, 130, 110);
-  for (const char* s : {"开仓", "平仓", "平今", "撤单"}) cl->Items()->Add(s);
-  cl->SetChecked(0, true);
-  cl->SetChecked(2, true);
+  FillCheckList(Add<TXPCheckListBox>(f, 148, 124, 130, 110));
   Label(f, 288, 108, "树");
-  auto* tv = Add<TXPTreeView>(f, 288, 124, 150, 110);
-  TTreeNode* root = tv->Items()->Add(nullptr, "交易");
-  tv->Items()->AddChild(root, "委托");
-  tv->Items()->AddChild(root, "成交");
-  tv->Items()->AddChild(root, "持仓");
-  // Comes after the children, since a node without any has nothing to open.
-  root->Expand(false);
+  FillTree(Add<TXPTreeView>(f, 288, 124, 150, 110));
   Label(f, 448, 108, "列表视图");
-  auto* lv = Add<TXPListView>(f, 448, 124, 290, 110);
-  // The columns added below are shown in the report style.
-  lv->SetViewStyle(vsReport);
-  struct Col {
-    const char* title;
-    int width;
-    TAlignment align;
-  } cols[] = {{"合约", 80, taLeftJustify}, {"方向", 60, taCenter}, {"价格", 80, taRightJustify}};
-  for (const Col& c : cols) {
-    TListColumn* col = lv->Columns()->Add();
-    col->SetCaption(c.title);
-    col->SetWidth(c.width);
-    col->SetAlignment(c.align);
-  }
-  const char* rows[][3] = {{"cu2501", "买", "72350"}, {"al2501", "卖", "19830"}, {"rb2505", "买", "3521"}};
-  // The first text is the item's caption and fills the first column; the subitems fill the second
-  // and third in the order they are added.
-  for (auto& r : rows) {
-    TListItem* it = lv->Items()->Add();
-    it->SetCaption(r[0]);
-    it->SubItems()->Add(r[1]);
-    it->SubItems()->Add(r[2]);
-  }
-  lv->Items()->Item(1)->SetSelected(true);
+  FillListView(Add<TXPListView>(f, 448, 124, 290, 110));
 
   // The grid: fixed row and column, the current row selected.
   Label(f, 8, 244, "表格");
@@ -248,6 +279,30 @@
     if (i == 2) pressedCombo_ = cb;
     if (i == 3) cb->SetEnabled(false);
   }
+
+  // The lists again, disabled: each straight below its enabled twin, below the grid's bottom at 410.
+  Label(f, 8, 420, "列表框（禁用）");
+  FillListBox(Add<TXPListBox>(f, 8, 436, 130, 110))->SetEnabled(false);
+  Label(f, 148, 420, "复选列表（禁用）");
+  FillCheckList(Add<TXPCheckListBox>(f, 148, 436, 130, 110))->SetEnabled(false);
+  Label(f, 288, 420, "树（禁用）");
+  FillTree(Add<TXPTreeView>(f, 288, 436, 150, 110))->SetEnabled(false);
+  Label(f, 448, 420, "列表视图（禁用）");
+  FillListView(Add<TXPListView>(f, 448, 436, 290, 110))->SetEnabled(false);
+
+  // Disabled edits: the extended edit, the price and date boxes.
+  Label(f, 8, 556, "扩展框（禁用）");
+  auto* exOff = Add<TXPEditEx>(f, 8, 572, 110, 22);
+  exOff->SetAlignment(taCenter);
+  exOff->SetText("居中");
+  exOff->SetEnabled(false);
+  Label(f, 128, 556, "价格（禁用）");
+  auto* priceOff = Add<TXPPriceEdit>(f, 128, 572, 110, 22);
+  priceOff->SetText("-3521.5");
+  priceOff->SetEnabled(false);
+  Label(f, 248, 556, "日期（禁用）");
+  disabledDate_ = Add<TXPDateTimePicker>(f, 248, 572, 120, 22);
+  disabledDate_->SetEnabled(false);
 }
 
 // A move over the control as if the mouse stayed there: the leave notice the layer posts at
@@ -264,7 +319,9 @@
 }
 
 void TPackEditsGalleryForm::ApplyStates() {
-  SetWindowTextA(date_->EditHandle(), "2026-12-15");  // its inner edit exists once shown
+  // The inner edits exist once shown. Both boxes get the same fixed day, so the page looks the same
+  // whenever it is opened.
+  for (TXPDateTimePicker* box : {date_, disabledDate_}) SetWindowTextA(box->EditHandle(), "2026-12-15");
   // One window at a time can hold the focus, so a single box shows the editing picture.
   focusBox_->SetFocus();
   Hover(hotBox_->Handle(), 0);
